The window tests decide in two places which widgets count as a result or as something that takes the focus: when matching a caption to its control, and when checking outlines against a palette. The rule is written out separately in each, buried in dense conditional expressions, so the two can drift apart. State it once and make the caption matching easier to read, with every check as strict as today.

Both `captioned` and the outline check in the palette test ask the same question of a widget. A `QLabel` counts when its `frameShape()` is not `QFrame::NoFrame`, because a framed label is a result and a plain one is a caption. Any other widget counts when its `focusPolicy()` is not `Qt::NoFocus`. Each place spells this out as its own conditional expression with a local exception mixed in. If the way results are marked ever changed, someone would have to find and adjust both, and missing one could leave a check looking at the wrong widgets.

The two exceptions differ, so I keep them out of the shared predicate. `captioned` refuses a `QPushButton`, since a caption does not stand for a button, while the outline check also accepts a `QGroupBox`, whose line it measures at 2:1 instead of 3:1. If the predicate accepted group boxes, `captioned` could pick a frame as the control a caption names. If it refused buttons, their outlines would no longer be measured. So `takesFocusOrShowsResult` holds only the common rule, and each place adds its exception beside the call. Moving the button exclusion outside the label branch is safe, because a `QLabel` is never a `QPushButton`. The same holds for moving `frame ||` in front, because a `QGroupBox` is never a `QLabel`.

`captioned` also nests the distance inside a second conditional expression and tests eligibility only after computing it. I skip ineligible widgets first, then set the distance with a plain `if` and `else if`. It starts at `INT_MAX`, which is also the initial value of `nearest.first`. The comparison is strict, so a widget that is neither on the row nor below the caption still never wins, and a tie still goes to the widget found first. The 1000 added for widgets below stays, so a field on the row is still preferred at ordinary distances.

Take a caption at `QRect(10, 10, 40, 15)`, whose right edge is 49 and bottom edge is 24. A field at `QRect(60, 10, 50, 20)` is on its row at distance 11, and a framed label at `QRect(10, 30, 40, 15)` is below it at distance 1006. Both versions choose the field. A push button at `QRect(52, 10, 6, 20)` would be at distance 3, but both versions reject it, the present one in its final condition and the new one before measuring. In the outline check, a group box with `Qt::NoFocus` passes through `frame` either way, and an unframed label is left out either way.

No expectation changes, so I see no need for a new test case: the existing checks exercise both uses of the predicate. What matters is that the set of widgets examined stays identical, since a narrower set would weaken the outline check without any failure. The locals `label` and `frame` stay in the palette test, because they still choose the number of rings, the required ratio, or both.

@@ -64,21 +64,32 @@
     return {control->mapTo(control->window(), QPoint()), control->size()};
 }
 
+// Whether the control takes the focus or shows a result: a label counts by its frame, which a caption
+// lacks, any other control by its focus policy.
+bool takesFocusOrShowsResult(const QWidget* control) {
+    const auto* label = qobject_cast<const QLabel*>(control);
+    return label ? label->frameShape() != QFrame::NoFrame : control->focusPolicy() != Qt::NoFocus;
+}
+
 // The control a caption stands for: the nearest on its row that takes input (not a button) or shows
 // a result, or, with none there, the nearest below it.
 const QWidget* captioned(const QLabel* caption) {
     const QRect at = caption->geometry();
     std::pair<int, const QWidget*> nearest{INT_MAX, nullptr};
     for (const QWidget* other : caption->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const auto* label = qobject_cast<const QLabel*>(other);
+        if (!takesFocusOrShowsResult(other) || qobject_cast<const QPushButton*>(other)) {
+            continue;
+        }
         const QRect g = other->geometry();
         const bool onRow = g.top() <= at.bottom() && g.bottom() >= at.top();
         const bool below = g.top() > at.bottom() && g.left() <= at.right() && g.right() >= at.left();
-        const int distance = onRow ? std::max(g.left() - at.right(), at.left() - g.right())
-                                   : (below ? 1000 + g.top() - at.bottom() : INT_MAX);
-        if ((label ? label->frameShape() != QFrame::NoFrame
-                   : other->focusPolicy() != Qt::NoFocus && !qobject_cast<const QPushButton*>(other)) &&
-            distance < nearest.first) {
+        int distance = INT_MAX; // neither on its row nor below it: never the nearest
+        if (onRow) {
+            distance = std::max(g.left() - at.right(), at.left() - g.right());
+        } else if (below) {
+            distance = 1000 + g.top() - at.bottom();
+        }
+        if (distance < nearest.first) {
             nearest = {distance, other};
         }
     }
@@ -558,8 +569,7 @@
             const auto* label = qobject_cast<QLabel*>(control);
             const bool frame = qobject_cast<QGroupBox*>(control);
             const QWidget* around = control->parentWidget();
-            if (label ? label->frameShape() != QFrame::NoFrame
-                      : frame || control->focusPolicy() != Qt::NoFocus) {
+            if (frame || takesFocusOrShowsResult(control)) {
                 atLeast(outlineContrast(window, placeOf(control),
                                         around->palette().color(around->backgroundRole()), label ? 1 : 2),
                         frame ? 2 : 3, name + "'s outline");
